When a routine of the probability library fails on arguments that passed the domain checks, the distribution functions here return a plain NaN, and the interpreter then reports an invalid argument. Nobody can tell a numerical failure in the library from a user's mistake, or see which routine gave up. Such a failure should leave a message on standard error with the routine, the arguments it received and the code or value it returned. Repeated failures of one routine must not flood the output. Returned values stay the same, and arguments outside the domain stay silent.

The comment above the helpers describes the weakness itself: negative results and nonzero codes from the probability library become NaN, and the interpreter reports that NaN as an invalid argument. That message is right when the caller passes a probability of 1.5. It is misleading when the arguments are fine and the library could not evaluate them. By the time the NaN leaves these functions, the return code, the sentinel and the routine name are all gone.

The information is lost in two ways. The functions that get a return code compare it with zero and discard it in the same expression. The functions that get a bare value pass it through probability_or_nan or finite_or_nan, which replace anything unusable with kNaN. In both cases this is the last point that still knows what the library said, so the diagnostic has to be produced here. The interpreter could not reconstruct it later.

A concrete case is beta_cdf(0.5, 1e16, 2). The header for zibeta documents result 1 when a or b exceeds 2^53, and 1e16 is above that limit. At present the function returns NaN and prints nothing. With the change it still returns NaN, but stderr also gets "special functions: zibeta(0.5, 10000000000000000, 2) failed with code 1". By contrast, beta_quantile(1.5, 2, 3) stops at its own domain test, so it returns NaN silently both before and after the change. That silence is useful, because a NaN with no line on stderr now points at the argument, at least until the routine concerned reaches its reporting limit.

I keep the NaN result instead of adding a status to the functions. Their signatures are used by the function table of the interpreter, which calls t_cdf, f_quantile and the others as plain double functions, and the header promises NaN for bad input. A side message leaves that contract alone. I see no logging facility in use here, so stderr through the standard library is the modest choice.

A single helper, library_failure, formats the message and returns kNaN, so a failing path stays one return statement. The two range helpers take the routine and its arguments as well, because a routine can report success and still hand back something unusable, and zprobit, zpgt2f and zprbf have no code at all. The message says "code" or "value" accordingly. For zprbf this matters: its header gives -1.0 for bad arguments and -2.0 when the incomplete beta fails, and the printed value keeps the two apart.

Volume is the main risk. These functions are probably called once per row of a data set, and one bad parameter could fail on every row. Each routine therefore carries its own failure count and prints only its first ten failures, the tenth with a note that further ones are not reported. One shared limit would be simpler, but a noisy zqf could then use up the allowance and hide the first failure of zibeta. An environment switch would avoid the noise too, but the message would then be missing exactly when someone first meets the problem.

The count is an atomic, since I cannot assume that only one thread evaluates functions. Relaxed ordering is enough, because nothing else is synchronised through it. The whole line is assembled first and written with one fputs call, so that lines from different threads are unlikely to be mixed. A successful call never touches the counter and pays only for passing a few extra arguments to the check.

Arguments are printed with seventeen significant digits, which is enough to recover a double exactly and repeat the call. The cost is that 0.1 appears as 0.10000000000000001, and I accept that in a diagnostic. For t_cdf the message shows what zpgt2f actually received, which is the square of x. I give that square a name so the call and the message use the same value. It also makes an overflow of the square visible, should the library fail on it.

The numerical paths must not move. In t_cdf a NaN from the check still propagates through both branches of the final expression, and f_cdf still tests upper before taking the complement. In f_quantile, p = 0 still goes to zqf, and if the library rejects it there is now a line saying so. Missing values are NaN bit patterns, so the comparisons at the top of the quantile functions turn them away before any library call and they produce no message.

A test should capture stderr around beta_cdf(0.5, 1e16, 2) and check both the NaN and the routine name with its code. It should also check that normal_quantile(1.5) prints nothing, and that an eleventh zibeta failure adds no line. Because the count lasts for the whole process, those zibeta checks belong in one test case, where the number of earlier failures is known. The existing accuracy checks compare only returned values and should hold as they are.

@@ -3,9 +3,13 @@
 #include "platform/compiler/special_functions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "host/missing.h"
 #include "prob/incomplete_beta.h"
@@ -130,19 +134,57 @@
 
 // The distribution functions come from the probability library; its
 // failure sentinels (negative results, nonzero codes) become NaN here, which
-// the interpreter reports as an invalid argument.
+// the interpreter reports as an invalid argument. A line on stderr tells such
+// a failure from an argument that was outside the domain.
 namespace {
+// A library routine and the number of its failures so far.
+struct Routine {
+  const char* name;
+  std::atomic<long long> failures{0};
+};
+
+// Later failures of a routine are only counted, so a loop over many rows cannot flood stderr.
+constexpr int kMaxReports = 10;
+
+// Reports a library call without a usable result and returns NaN. `kind` says whether `result` is
+// the routine's return "code" or its "value".
+double library_failure(Routine& routine, std::initializer_list<double> args, const char* kind,
+                       double result) {
+  const long long count = routine.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxReports) return kNaN;
+  std::string line = std::string("special functions: ") + routine.name;
+  const char* separator = "(";
+  char number[32];
+  for (const double arg : args) {
+    // Seventeen digits let the call be repeated with exactly these arguments.
+    std::snprintf(number, sizeof number, "%.17g", arg);
+    line.append(separator).append(number);
+    separator = ", ";
+  }
+  std::snprintf(number, sizeof number, "%.17g", result);
+  line.append(") failed with ").append(kind).append(" ").append(number);
+  if (count == kMaxReports) line += "; further failures are not reported";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return kNaN;
+}
+
 // Written so that NaN also fails the range test.
-double probability_or_nan(double p) { return p >= 0 && p <= 1 ? p : kNaN; }
+double probability_or_nan(double p, Routine& routine, std::initializer_list<double> args) {
+  return p >= 0 && p <= 1 ? p : library_failure(routine, args, "value", p);
+}
 // Missing values are rejected along with infinities and NaN.
-double finite_or_nan(double v) { return std::isfinite(v) && !is_missing(v) ? v : kNaN; }
+double finite_or_nan(double v, Routine& routine, std::initializer_list<double> args) {
+  return std::isfinite(v) && !is_missing(v) ? v : library_failure(routine, args, "value", v);
+}
 }  // namespace
 
 double normal_cdf(double x) { return std::isnan(x) ? kNaN : zprbnrm(x); }
 
 double normal_quantile(double p) {
   if (!(p > 0 && p < 1)) return kNaN;
-  return finite_or_nan(zprobit(p));
+  static Routine routine{"zprobit"};
+  return finite_or_nan(zprobit(p), routine, {p});
 }
 
 double beta_cdf(double x, double a, double b) {
@@ -151,7 +193,10 @@
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   double p = 0, density = 0;
-  return zibeta(x, a, b, &p, &density) == 0 ? probability_or_nan(p) : kNaN;
+  static Routine routine{"zibeta"};
+  const int code = zibeta(x, a, b, &p, &density);
+  if (code != 0) return library_failure(routine, {x, a, b}, "code", code);
+  return probability_or_nan(p, routine, {x, a, b});
 }
 
 double beta_quantile(double p, double a, double b) {
@@ -159,7 +204,10 @@
   // The endpoints map straight to x = 0 and x = 1.
   if (p == 0 || p == 1) return p;
   double x = 0;
-  return zprobin(p, a, b, &x) == 0 ? probability_or_nan(x) : kNaN;
+  static Routine routine{"zprobin"};
+  const int code = zprobin(p, a, b, &x);
+  if (code != 0) return library_failure(routine, {p, a, b}, "code", code);
+  return probability_or_nan(x, routine, {p, a, b});
 }
 
 double t_cdf(double x, double df) {
@@ -167,14 +215,19 @@
   if (std::isinf(x)) return x > 0 ? 1 : 0;
   // The library gets x squared, and its result is treated as the two-sided tail. A two-sided value
   // of 0.1 therefore gives 0.95 for positive x and 0.05 for zero or negative x.
-  const double two_sided = probability_or_nan(zpgt2f(x * x, df));
+  static Routine routine{"zpgt2f"};
+  const double t2 = x * x;
+  const double two_sided = probability_or_nan(zpgt2f(t2, df), routine, {t2, df});
   return x > 0 ? 1 - 0.5 * two_sided : 0.5 * two_sided;
 }
 
 double t_quantile(double p, double df) {
   if (!(p > 0 && p < 1) || !(df > 0)) return kNaN;
   double q = 0;
-  return zqt(p, df, &q) == 0 ? finite_or_nan(q) : kNaN;
+  static Routine routine{"zqt"};
+  const int code = zqt(p, df, &q);
+  if (code != 0) return library_failure(routine, {p, df}, "code", code);
+  return finite_or_nan(q, routine, {p, df});
 }
 
 double f_cdf(double x, double df1, double df2) {
@@ -182,7 +235,8 @@
   if (x <= 0) return 0;
   // The library value is taken as the upper tail, so the CDF is its complement; a failure stays
   // NaN.
-  const double upper = probability_or_nan(zprbf(x, df1, df2));
+  static Routine routine{"zprbf"};
+  const double upper = probability_or_nan(zprbf(x, df1, df2), routine, {x, df1, df2});
   return std::isnan(upper) ? kNaN : 1 - upper;
 }
 
@@ -190,7 +244,10 @@
   // p = 0 is passed to the library, but p = 1 is rejected.
   if (!(p >= 0 && p < 1) || !(df1 > 0) || !(df2 > 0)) return kNaN;
   double x = 0;
-  return zqf(p, df1, df2, &x) == 0 ? finite_or_nan(x) : kNaN;
+  static Routine routine{"zqf"};
+  const int code = zqf(p, df1, df2, &x);
+  if (code != 0) return library_failure(routine, {p, df1, df2}, "code", code);
+  return finite_or_nan(x, routine, {p, df1, df2});
 }
 
 }  // namespace platform::compiler::special
